The format benchmark prints the byte sizes of our output and the tool's side by side, but says nothing about how good either picture is. A smaller file may simply be a worse one, so neither the sizes nor the times can be judged fairly. For the conversions that write a picture, please also report how close our file and the tool's file are to the source photo, for brightness and for colour. Measuring must stay outside the timed work. If a file cannot be read back or compared, say so and carry on with the remaining conversions.

The benchmark's result line gives two processor times, their ratio and two file sizes. The times are only comparable if both sides did the same work, and the sizes are the only hint about that. For a lossy format the hint is weak, because an encoder can save both time and bytes by throwing away more of the picture. Nothing in the printed line would reveal it.

Take an imaginary run where our file has 2000000 bytes and the tool's has 2100000. Today the line ends with "sizes 2000000 / 2100000 bytes", which reads like a win for us. It reads exactly the same if our picture is visibly poorer, for example because the quality number reaches the codec differently on the two sides. The missing figure is the distance of each written picture from the photo.

I use the peak signal-to-noise ratio for that distance. It needs only the pixels of the two bitmaps and the standard library, and people who work with codecs can read it at once. A perceptual measure would follow the eye better, but it needs either a new dependency or a lot of delicate code in a benchmark. The question here is narrower: whether two encoders asked for the same thing deliver about the same thing.

One ratio over all three colour channels would mislead, though. With 4:2:0 the chroma is halved in each direction, so fine colour detail is lost whatever the encoder does, and that loss can hide a difference in the part the encoder controls. I therefore report two values. `luma` weighs the channel differences with the BT.601 factors, and `colour` takes blue, green and red together.

A small example shows that the two really separate. Suppose a written picture is off by 10 in blue at each pixel and exact otherwise. The mean squared colour error is 100 / 3, about 33.3, which gives 32.90 dB. The brightness error is 1.14, its square about 1.30, which gives 46.99 dB. If instead all three channels are off by 2, both mean squares are 4 and both values are 42.11 dB. Under the present lines both pictures would be represented by their byte counts alone.

The reference is the bitmap `photo` that the run starts from, not the other side's output. Comparing our file directly with the tool's would tell that they differ, but not which one is closer to the source. For the HEIC to PNG conversion the loss of the HEIC file itself is part of both values. As both sides start from the same file, that share is common to them, and what remains between the two values comes from decoding and colour conversion.

To get the pixels back I use the `decoder` object that `main` already has, at 32 bits per pixel, for both files. One decoder for both sides keeps any peculiarity of the reader out of the comparison. The decoder recognises WebP, PNG and the HEIF family, AVIF included, by content, so no format has to be named. Its 32-bit pixels are blue, green, red and alpha, hence the order of the weights; alpha is left out.

The pure decoding pair is the exception. Our side writes no file there, so its `ourOutput` is the HEIC input itself, and the tool writes Y4M, which is not among the formats that the decoder knows. Measuring that pair would compare the wrong things or fail. I add a member to `Pair` that tells whether both outputs are pictures to be compared. It defaults to true, so the other three entries can stay as they are, and only this entry sets it to false.

I considered deriving this from the file name or from `ourOutput` being equal to the input. Either would work today, but it would hide the reason in a string test. A named member beside the output paths says what it means, and somebody adding a conversion sees the choice.

The measurement must not disturb the timing. It happens after the rounds of a pair are over and its timing line is printed, so its decoding is inside neither `OwnTime` nor `ToolTime`. It looks at the files that the last round left behind. The decoded bitmap is local to the helper, so at most one written picture is held beside the photo, and it is released before the next pair starts.

Failure needs some care. The surrounding `catch` ends the run with status 1, which suits a conversion that does not work. Reading an AVIF back, however, needs an AV1 decoder in libheif, and a machine can probably have the encoder without it. Such a machine gets its timings today and should keep getting them. A `CTextException` from the measurement is therefore caught next to it, reported on stderr with the name of the conversion, and the loop goes on.

Two pictures of different size cannot be compared pixel by pixel, and walking both with the photo's width and height could read outside the smaller one. The helper checks the dimensions first and throws a `CTextException` that names the path and both sizes, so a mismatch takes the same route as an unreadable file. Equal pictures are the other special case: the sum of squares is 0 and the formula would divide by it, so `Psnr` returns infinity there and the table shows "inf".

On the arithmetic, the colour sum is kept in an `int64_t`. A pixel adds at most 3 x 65025, so even the largest bitmap the library accepts, 2^28 pixels, stays near 5.2e13 and far below the limit. The brightness sum is a `double` because its weights are fractions. The existing result line keeps its wording, and the new values go on a line of their own, so a script that picks out the timing line by its text still finds it.

This program is a benchmark, so I would check it by hand instead of with a unit test. Each of the three writing conversions should be followed by one quality line, and the decoding pair by none. Feeding the helper two equal bitmaps should give infinity twice, and the constant offset of 2 should give 42.11 dB twice. Truncating an output before it is measured should give the message on stderr while the later conversions still run.

@@ -10,6 +10,12 @@
 // is processor time (user + system, the tool's from wait4), taken in pairs, ours and the
 // tool's one after the other, and the median of the pairs' ratios is reported.
 //
+// Sizes and times compare fairly only at like quality, so the conversions that write a
+// picture get a second line: the peak signal-to-noise ratio of our file and of the tool's
+// against the photo, in dB, once for the brightness and once for the three colours together
+// (which 4:2:0 lowers on both sides). Both files are read back by our decoder, after the
+// timed rounds. HEIC decoding has no such line: our side writes no file there.
+//
 // Usage: qm_bench_formats [ROUNDS] [QUALITY]
 #include "imagelib/autodetectdecoder.h"
 #include "imagelib/avifencoder.h"
@@ -22,6 +28,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -92,6 +99,58 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// How close a written picture is to the photo: peak signal-to-noise ratios in dB, higher is
+// closer, infinite for equal pictures.
+struct Fidelity {
+    double luma;   // the BT.601 brightness, which 4:2:0 files keep at full resolution
+    double colour; // blue, green and red together, so the halved chroma counts as well
+};
+
+// The ratio for a sum of squared differences over that many 8-bit samples.
+double Psnr(double squares, double samples) {
+    if (squares <= 0)
+        return INFINITY;
+    return 10 * std::log10(255.0 * 255.0 * samples / squares);
+}
+
+// Compares two 32-bit pictures of the same size; alpha is left out.
+Fidelity Compare(const CImageBitmap& photo, const CImageBitmap& written) {
+    const int w = photo.GetWidth(), h = photo.GetHeight();
+    double lumaSquares = 0;
+    int64_t colourSquares = 0;
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* p = photo.GetLines()[y];
+        const uint8_t* q = written.GetLines()[y];
+        for (int x = 0; x < w; ++x, p += 4, q += 4) {
+            const int blue = q[0] - p[0];
+            const int green = q[1] - p[1];
+            const int red = q[2] - p[2];
+            colourSquares += blue * blue + green * green + red * red;
+            // The weights are linear: the difference of the lumas is the luma of the
+            // differences.
+            const double luma = 0.114 * blue + 0.587 * green + 0.299 * red;
+            lumaSquares += luma * luma;
+        }
+    }
+    const double pixels = double(w) * h;
+    return {Psnr(lumaSquares, pixels), Psnr(double(colourSquares), 3 * pixels)};
+}
+
+// Reads a written file back and compares it with the photo. Throws CTextException when the
+// file cannot be decoded or holds a picture of another size.
+Fidelity FileFidelity(CAutoDetectDecoder& decoder, const CImageBitmap& photo,
+                      const std::string& path) {
+    CMemoryBitmap written;
+    decoder.DecodeFile(path, written, 32);
+    if (written.GetWidth() != photo.GetWidth() || written.GetHeight() != photo.GetHeight()) {
+        throw CTextException(6, path + " is " + std::to_string(written.GetWidth()) + " x " +
+                                    std::to_string(written.GetHeight()) + ", the photo " +
+                                    std::to_string(photo.GetWidth()) + " x " +
+                                    std::to_string(photo.GetHeight()));
+    }
+    return Compare(photo, written);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -117,6 +176,9 @@
             std::function<void()> ours;
             std::vector<std::string> tool;
             std::string ourOutput, toolOutput;
+            // Both outputs are pictures made from the photo that our decoder can read, so
+            // their quality can be compared.
+            bool comparable = true;
         };
         CAutoDetectDecoder decoder;
         const Pair pairs[] = {
@@ -161,7 +223,8 @@
              },
              {"heif-convert", heic, dir + "/tool.y4m"},
              heic,
-             dir + "/tool.y4m"},
+             dir + "/tool.y4m",
+             false}, // nothing written on our side, and no decoder for Y4M
         };
         for (const Pair& pair : pairs) {
             std::vector<double> ours, tool, ratio;
@@ -180,6 +243,21 @@
                         pair.name, Median(ours), pair.tool[0].c_str(), Median(tool), Median(ratio),
                         std::uintmax_t(std::filesystem::file_size(pair.ourOutput)),
                         std::uintmax_t(std::filesystem::file_size(pair.toolOutput)));
+            if (!pair.comparable)
+                continue;
+            // The files of the last round. A file that cannot be read back (libheif without
+            // an AV1 decoder, say) costs only this line, not the timings still to come.
+            try {
+                const Fidelity own = FileFidelity(decoder, photo, pair.ourOutput);
+                const Fidelity other = FileFidelity(decoder, photo, pair.toolOutput);
+                std::printf("%-12s quality, ours / %s: luma %.2f / %.2f dB  "
+                            "colour %.2f / %.2f dB\n",
+                            pair.name, pair.tool[0].c_str(), own.luma, other.luma, own.colour,
+                            other.colour);
+            } catch (const CTextException& e) {
+                std::fprintf(stderr, "%s: quality not measured: %s\n", pair.name,
+                             e.GetText().c_str());
+            }
         }
     } catch (const CTextException& e) {
         std::fprintf(stderr, "%s\n", e.GetText().c_str());
